The delta test of the tuning engine feeds one signal to both channels, so a mix-up between left and right in the wet or the dry path would go unnoticed. I want the delta check to run on a true stereo input. I also want bypass checked with channels that differ, including input on one side alone, because users rely on a stable stereo image.

DeltaWithoutCorrectionNulls passes a single noise vector to e.run, and run then uses that vector for both the left and the right channel. The loop takes the larger of the two output channels, so both sides are measured, but they carry identical samples. If the engine subtracted the left dry signal from the right wet signal, the difference would still be zero and the test would pass. The check on peak therefore says nothing about channel routing.

The run helper already takes an optional pointer to a separate right channel, so a true stereo input needs no new helper. In the delta test I use noise with seed 1 on the left and seed 7 on the right, and leave the settings, the measured range and the 1e-6 bound as they are. With correction and modulation off, each wet channel should be its own delayed input, so the null should hold per channel whatever the other side carries. I considered asserting that the two outputs differ while the engine is correcting, but that would prove only that they are unequal, not that each one belongs to its own input.

The delta null has a blind spot: if the wet and dry paths were both swapped, they would still cancel. That is why I want a bypass test next to it, which compares the output with the input directly and so fixes the orientation of the dry path. Together the two tests also fix the orientation of the wet path. The bypass test sets transpose to 3, so that a wet signal leaking through would not match the dry one. It uses three pairs: two different noises, noise on the left only, and noise on the right only. The one-sided pairs make a leak into the silent channel easy to recognise, and SCOPED_TRACE names the failing pair.

As a worked example, the first noise sample is about -0.2635 for seed 1 and about -0.2612 for seed 7. With the single vector, both channels start at -0.2635, so swapping them changes nothing. With the new stereo pair in bypass at 48 kHz, where the total latency is 8048 frames, frame 8048 must read -0.2635 on the left and -0.2612 on the right, and a swap fails at that frame. In the right-only case, the left output must be zero at all 20000 frames.

The main edge is the start of the output. Before the latency has passed there is no input to compare with, so the expected value is zero there, and the index into the input is formed only once i reaches u. Bypass is on from the first frame, and the crossfade is documented to jump to its target on its first step. Exact equality is suitable because a full bypass returns the dry sample itself, whereas the delta test keeps its small tolerance for rounding. Each pair gets a new Engine, so no history carries over between cases.

@@ -106,12 +106,42 @@
   Engine e(48000.0f);
   TuneSettings s = still();
   s.delta = true;
-  const auto out = e.run(test::noise(40000, 1, 0.5f), s);
+  // The channels differ, so a wet channel set against the other side's dry signal cannot null.
+  const auto left = test::noise(40000, 1, 0.5f);
+  const auto right = test::noise(40000, 7, 0.5f);
+  const auto out = e.run(left, s, &right);
   float peak = 0.0f;
   for (std::size_t i = e.engine.total_latency() + 2048; i < out.size(); ++i)
     peak = std::fmax(peak, std::fmax(std::fabs(out[i].left), std::fabs(out[i].right)));
   // The wet and dry paths cancel only up to rounding, hence a small bound instead of zero.
   EXPECT_LT(peak, 1e-6f);
+}
+
+TEST(TuneEngine, BypassKeepsTheChannelsApart) {
+  const auto a = test::noise(20000, 1, 0.5f);
+  const auto b = test::noise(20000, 7, 0.5f);
+  const std::vector<float> silence(20000, 0.0f);
+  struct Case {
+    const char* name;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+  };
+  // The one-sided pairs show a leak into the silent channel, the pair of noises shows a swap.
+  const Case cases[] = {{"two noises", a, b}, {"left only", a, silence}, {"right only", silence, b}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e(48000.0f);
+    TuneSettings s;
+    s.transpose = 3;  // the wet path must not match the dry one
+    s.bypass = true;
+    const auto out = e.run(c.left, s, &c.right);
+    const std::uint64_t u = e.engine.total_latency();
+    // Silence until the latency has passed, then each side's own input, bit for bit.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].left, i < u ? 0.0f : c.left[i - u]) << i;
+      ASSERT_EQ(out[i].right, i < u ? 0.0f : c.right[i - u]) << i;
+    }
+  }
 }
 
 TEST(TuneEngine, DefaultLevelModulationRunsAt5_6Hz) {
